The test that a class with entries cannot be deleted uses a class that an entry holds only as its third secondary class. A class held as primary or as first secondary class should be covered as well, for both deleting and renumbering. The tests should also show that such a class can still be stored under its own number, and that an unused class can be deleted. Otherwise a check that skips one of these places could go unnoticed.

AClassWithEntriesCannotBeDeleted adds classes 2 and 3 and an entry with "2" as primary class, an empty first secondary class and "3" as third secondary class. Its own comment says that class 3 is used only in the third place. ClassNumberCheck promises more: classHasEntries is true when an entry has the class as primary class or in one of its secondary slots. If that lookup, or the delete rule that probably relies on it, ignored PKl or SK1, a case built only on class 3 in SK3 would still pass, although an operator could then delete a class that boats are entered in.

I want one entry that uses three classes at once, so that every class is tried against the same data. With the entry "123", "GER", "2", "3", "4", class 2 is in PKl, class 3 in SK1 and class 4 in SK3, and class 5 exists without any entry. For classes 2, 3 and 4 the new case expects classHasEntries to be true, the delete to be refused with deleteRefusedMessage and a renumber to 7 to be refused with oldNumberHasEntriesMessage. Number 7 is free, so the refusal can only come from the entry and not from a clash with another class. With the present entry, a lookup that read only SK3 would pass for class 3. With the new entry, the same lookup fails for classes 2 and 3.

A guard that refuses too much would be just as wrong, so the case also pins what must go through. ClassNumberCheck accepts a number that is unchanged since editing began, so typing "2" into class 2 has to store even while the entry exists. Class 5 has to be deletable although the table holds an entry for other classes. Once the entry is gone, classes 2, 3 and 4 have to be deletable too, which leaves the class table empty.

I prefer a separate case to changing the entry in the present one. That test isolates the third secondary class on purpose, and moving its values around would only exchange one uncovered place for another. Three nearly identical tests would repeat the setup without telling more, because each expectation can print the class number when it fails. Locating a class and deleting it is needed in three spots, so a small helper beside the existing ones fits. It returns the result of deleteRecord and uses EXPECT_TRUE for the locate, because ASSERT_TRUE cannot be used in a function that returns bool.

The order of the messages matters: the scripted message box fails on any message that is not the next expected one, so each refusal is queued directly before the call that causes it. Storing under the own number has nothing queued, which means that an unwanted message there fails the test as well. I use only PKl, SK1 and SK3, because these are the fields that addEntry fills. The remaining secondary slots stay outside this case.

@@ -24,6 +24,12 @@
         EXPECT_TRUE(k.edit());
         k.setText("KlNr", to);
         return k.post();
+    }
+    // Tries to delete class `number`; returns whether the delete went through.
+    bool deleteClass(int number) {
+        View& k = view(ViewId::Klassen);
+        EXPECT_TRUE(k.locate("KlNr", {number}));
+        return k.deleteRecord();
     }
     bool classRecordExists(int n) { return dm.table(TableId::Klassen).findPrimary({n}).has_value(); }
 };
@@ -130,6 +136,35 @@
     EXPECT_TRUE(k.post()); // number 3 exists, but it is the record's own
 }
 
+TEST_F(ClassRulesTest, PrimaryAndSecondaryClassesOfAnEntryAreProtected) {
+    for (int n : {2, 3, 4, 5})
+        addClass(n);
+    // Class 2 is the primary class, 3 the first and 4 the third secondary class; 5 is unused.
+    const std::string key = addEntry("123", "GER", "2", "3", "4");
+    const ClassNumberCheck& check = rules.classNumberCheck();
+    for (int n : {2, 3, 4}) {
+        EXPECT_TRUE(check.classHasEntries(n)) << n;
+        messages.expect(MsgKind::Error, ClassRules::deleteRefusedMessage());
+        EXPECT_FALSE(deleteClass(n)) << n;
+        messages.expect(MsgKind::Error, ClassNumberCheck::oldNumberHasEntriesMessage());
+        EXPECT_FALSE(renumber(n, "7")) << n;
+        // Typing the class's own number again is no renumber and passes without a message.
+        EXPECT_TRUE(renumber(n, std::to_string(n))) << n;
+        EXPECT_TRUE(classRecordExists(n)) << n;
+    }
+    EXPECT_FALSE(check.classHasEntries(5));
+    EXPECT_TRUE(deleteClass(5));
+
+    // Without the entry all three classes can go.
+    ASSERT_TRUE(locateEntry(key));
+    ASSERT_TRUE(view(ViewId::Segler).deleteRecord());
+    for (int n : {2, 3, 4}) {
+        EXPECT_FALSE(check.classHasEntries(n)) << n;
+        EXPECT_TRUE(deleteClass(n)) << n;
+    }
+    EXPECT_EQ(rowCount(TableId::Klassen), 0);
+}
+
 TEST_F(ClassRulesTest, AClassWithEntriesCannotBeDeleted) {
     addClass(2);
     addClass(3);
